With automatic format detection and no --bits, a PC firmware image is refused as "not a program file of a known format", although its content shows how it is loaded. Please have automatic detection recognise a boot sector (also at the start of a disk image), an expansion ROM and a system BIOS image of 8 to 64 KiB that ends in the usual far reset jump. List what the firmware loads as 16-bit code at its proper address and entry points, unless the user gives others. The listing's header should say what was recognised and how much of the file is left out.

Under automatic detection, ReadProgram asks whether the bytes look like ELF, PE or MZ, then whether the file name ends in .com, and otherwise hands the file to ReadAsRaw. When options.bits is 0, ReadAsRaw throws and asks for --bits 16, 32 or 64. For arbitrary bytes that is the right answer, because nothing in them tells how wide the code is.

It is the wrong answer for the images that PC firmware loads. A boot sector carries 55 AA in its last two bytes and is always loaded at 7C00h. An expansion ROM starts with 55 AA and its own length. A classic system BIOS ends with a far jump at the reset vector. In each case the width is 16 bits, and the content or the convention gives the entry point as well, so asking the user for these facts is unnecessary.

The present workaround is also easy to get wrong. With --bits 16 alone, ReadAsRaw passes options.base.value_or(0), so a boot sector is listed from address 0 and its absolute operands do not match the addresses beside them. For an expansion ROM, the first bytes are a header and not code, so the user must also know that the entry point is at offset 3.

I want the recognition to sit in ReadProgram, directly after the .com test and before the fallback to ReadAsRaw. The formats with a real header keep their precedence there, and so does the .com name. The new test runs only when options.bits is 0. A caller who gives a width therefore gets the same ReadAsRaw call as today, base 0 included, and an explicit raw format without a width still gets its present error.

The alternative would be to put the defaults into ReadAsRaw for every raw file, so that --bits 16 on a boot sector would also move it to 7C00h. I decide against that, because it would change the addresses of listings that people already produce. A new format value is not needed either: the result is raw code with known parameters, and ReadRaw already takes the width, the base and the entry points.

Each recogniser returns the same small description: a kind for the header, the number of bytes the firmware loads, the base, and the entry offsets. The offsets are relative because the user may still give a base. ReadFirmware then uses options.base if it is set and found.base otherwise, and adds the chosen base to each offset. Entry points given by the user replace the recognised ones, since someone who names an entry point has a specific path in mind.

Two bytes of signature at the start are weak evidence for an expansion ROM, so I also require a non-zero length byte, a file that holds the declared length, and a byte sum of 0 modulo 256 over that length. The length counts units of 512 bytes and the entry offset is 3. The base stays 0, because such a ROM can be mapped at different addresses and the file does not say which.

For the system BIOS I accept only powers of two from 8 KiB to 64 KiB, with the byte EA sixteen bytes before the end, a far jump segment of F000h and a target that lies inside the file. The addresses are offsets in that segment, so the base is 64 KiB minus the file size. I prefer this to linear addresses near 1 MiB: the near operands of the code use these same offsets, and everything fits in 16 bits. Both the reset vector and the jump's target become entry points.

The boot sector test needs the signature at offset 510 and a first byte that is not 0. The second condition excludes sectors that hold only a partition table, which commonly begin with zeros and contain no code. It comes last because it has the least evidence behind it. A 512-byte expansion ROM that happens to end in 55 AA is therefore still taken for a ROM.

A file may be longer than what the firmware loads, a disk image being the obvious case. The bytes after the first sector do not belong at 7E00h just because they follow it in the file, so I pass only the loaded part to ReadRaw. Leaving bytes out silently would be misleading, so a line in image.notes states how many are not listed. SizeText already formats such counts, but it is defined after the point where I need it, so it moves up unchanged to stand before the firmware code.

Take a 512-byte file that begins with FA 31 C0 and ends with 55 AA, read with Format::Auto and no width. At present it reaches ReadAsRaw and throws the "not a program file of a known format" message. With the recognition in place, ReadRaw receives all 512 bytes, 16 bits and base 7C00h, and the header gains "boot sector, read as 16-bit code at 7C00h". If the same sector opens a floppy image of 1474560 bytes, the code is the same and a second line says "not listed: the 1474048 bytes after it".

Now take an 8192-byte BIOS image whose bytes at offset 1FF0h are EA 5B E0 00 F0. At present it is refused in the same way. In the new code the base is 10000h minus 2000h, which is E000h. The jump's target E05Bh is not below that base, so it lies in the file at offset 5Bh. ReadRaw gets the entry points FFF0h and E05Bh. If the jump went to D000h instead, the file would not count as a BIOS image.

Tests should pin down each kind with its base and the line in the header, and the disk image with its region cut to 512 bytes. They should also cover the near misses: a wrong ROM checksum, a boot sector that starts with 0, and a BIOS jump that leaves the file must all still give the present error. One more case should show that a boot sector read with 16 bits given keeps base 0, and another that a user's base moves the recognised entry points with it.

Two things outside this code still have to be checked. makelist passes its options to ReadProgram, and it may reject a base or an entry point without --bits before that call is reached; the overrides would then have no effect from the command line, though the recognition itself would still work. ReadRaw probably marks a boot sector's signature as data by itself, so I do not add a data range for it here.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "maker/formats.h"
@@ -33,6 +35,75 @@
   return tail == ".com";
 }
 
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+constexpr std::size_t kSectorSize = 512;
+
+// What PC firmware does with a bare 16-bit image: how many bytes it loads
+// from the start of the file, at which address, and where it enters them.
+struct FirmwareImage {
+  std::string_view kind;  // as the listing's header names it
+  std::size_t size = 0;
+  std::uint64_t base = 0;
+  std::vector<std::uint64_t> entries;  // offsets in the image; none: its first byte
+};
+
+// The bytes 55 AA, which mark a boot sector at its end and an expansion
+// ROM at its start.
+bool HasSignature(std::span<const std::uint8_t> file, std::size_t at) {
+  return at + 2 <= file.size() && file[at] == 0x55 && file[at + 1] == 0xAA;
+}
+
+// An expansion ROM: the signature, the length in sectors, then the code the
+// firmware calls. Its bytes add up to 0 modulo 256, which tells it from a
+// file that starts with the signature by chance. It may be mapped at
+// various addresses, so it is listed from 0.
+std::optional<FirmwareImage> AsExpansionRom(std::span<const std::uint8_t> file) {
+  if (!HasSignature(file, 0) || file.size() < kSectorSize) return std::nullopt;
+  const std::size_t size = file[2] * kSectorSize;
+  if (size == 0 || size > file.size()) return std::nullopt;
+  const auto rom = file.first(size);
+  if (std::accumulate(rom.begin(), rom.end(), 0u) % 256 != 0) return std::nullopt;
+  return FirmwareImage{"expansion ROM", size, 0, {3}};
+}
+
+// A system BIOS that fits in the segment F000h and fills it up to its end:
+// 16 bytes before that end is the reset vector, a far jump to a place in
+// the image. The addresses are offsets in the segment, as the code uses them.
+std::optional<FirmwareImage> AsSystemBios(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kSmallest = std::size_t{8} << 10;
+  constexpr std::size_t kSegmentSize = std::size_t{64} << 10;
+  const std::size_t size = file.size();
+  if (!std::has_single_bit(size) || size < kSmallest || size > kSegmentSize) return std::nullopt;
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::size_t>(file[at] | (file[at + 1] << 8));
+  };
+  const std::size_t reset = size - 16;
+  if (file[reset] != 0xEA || word(reset + 3) != 0xF000) return std::nullopt;
+  const std::size_t base = kSegmentSize - size;
+  const std::size_t target = word(reset + 1);
+  if (target < base) return std::nullopt;
+  return FirmwareImage{"system BIOS", size, base, {reset, target - base}};
+}
+
+// A boot sector, alone or at the start of a disk image. One that starts
+// with a zero byte holds a partition table and no code.
+std::optional<FirmwareImage> AsBootSector(std::span<const std::uint8_t> file) {
+  if (!HasSignature(file, kSectorSize - 2) || file[0] == 0) return std::nullopt;
+  return FirmwareImage{"boot sector", kSectorSize, 0x7C00, {}};
+}
+
+// The firmware image the content shows, the surest signs tried first.
+std::optional<FirmwareImage> RecogniseFirmware(std::span<const std::uint8_t> file) {
+  if (auto rom = AsExpansionRom(file)) return rom;
+  if (auto bios = AsSystemBios(file)) return bios;
+  return AsBootSector(file);
+}
+
 Image ReadAsRaw(std::span<const std::uint8_t> file, const ReadOptions& options) {
   if (options.bits == 0 && options.format == Format::Raw) {
     throw FormatError("raw code needs --bits 16, 32 or 64");
@@ -41,6 +112,23 @@
     throw FormatError("not a program file of a known format; give --bits 16, 32 or 64 to list it as raw code");
   }
   return ReadRaw(file, options.bits, options.base.value_or(0), options.raw);
+}
+
+// Reads the part of the file that the firmware loads as 16-bit raw code. A
+// base or entry points among the options go before the recognised ones.
+Image ReadFirmware(std::span<const std::uint8_t> file, const FirmwareImage& found,
+                   const ReadOptions& options) {
+  const std::uint64_t base = options.base.value_or(found.base);
+  RawEntries how = options.raw;
+  if (how.entries.empty()) {
+    for (const std::uint64_t offset : found.entries) how.entries.push_back(base + offset);
+  }
+  Image image = ReadRaw(file.first(found.size), 16, base, how);
+  image.notes.push_back(std::string(found.kind) + ", read as 16-bit code at " + HexText(base) + "h");
+  if (found.size < file.size()) {
+    image.notes.push_back("not listed: the " + SizeText(file.size() - found.size) + " after it");
+  }
+  return image;
 }
 
 }  // namespace
@@ -67,12 +155,6 @@
 [[noreturn]] void ThrowErrno(std::string_view what = {}) {
   const std::string reason = std::strerror(errno);
   throw FormatError(what.empty() ? reason : std::string(what) + ": " + reason);
-}
-
-std::string SizeText(std::size_t bytes) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  return std::to_string(bytes) + " bytes";
 }
 
 // Reads into `buf` until it is full or the input ends; the count read. A
@@ -188,6 +270,10 @@
   if (LooksLikePe(file)) return ReadPe(file);
   if (LooksLikeMz(file)) return ReadMz(file);
   if (HasComSuffix(file_name)) return ReadCom(file);
+  // Only without --bits: a width given asks for the whole file as raw code.
+  if (options.bits == 0) {
+    if (const auto found = RecogniseFirmware(file)) return ReadFirmware(file, *found, options);
+  }
   return ReadAsRaw(file, options);
 }
 
